The tests for refused queue command lines check just the exit code 64. A client that reports a usage error after it has already changed the queue would pass. The tests should also fail if a refused queue line leaves the queue's status different from before.

`ExpectUsage` runs the client once per line and compares the exit code with 64. It never looks at the server. For a refused line, the code is only half of what an administrator relies on: the other half is that nothing has happened. The queue lines are where this matters most, because `--in 1h --cancel` and `--in 1h --at 3:00` each combine options that are valid on their own. A client that acted on the first option and noticed the conflict afterwards would still satisfy the check.

I give `ExpectUsage` an optional third parameter: the words of a command that shows the state in question. The helper runs that command once before the first line and again after each line, and the output must stay the same. I could instead call `Client.GetQueueStartTime()` and similar getters once after the refused lines, but that would not tell which line did the damage, and it would tie the check to individual fields. Comparing with an earlier output also saves me from spelling out the whole status document again. The parameter defaults to empty, so calls with two arguments still compile and check the exit code alone.

Take `queue start --in 1h --cancel` and suppose the client plans the start and then ends with 64. Under the present lines, `EXPECT_EQ` sees 64 and passes. Under the new lines, the JSON status should then carry a time in `starts_at` where it had null before, so the comparison fails and prints the refused line. For `queue limit 0`, a limit that slipped through would show up in the same way against the 3 set earlier in the test.

A comparison of two identical error messages would prove nothing, so the state command must also end with 0, both before and after. I use the JSON form of `queue status`, since it probably names the planned start even when there is none. No job is waiting or running at this point in the test, so the status should not change by itself. The price is eight more short client runs: one before each of the two groups and one after each of the six refused lines.

@@ -30,9 +30,20 @@
     }
   }
   // Appends each line to the command's words, so {"queue"} with {"limit", "0"} runs "queue limit
-  // 0", and every such line must end with 64, the usage exit code.
-  void ExpectUsage(const Words& command, const std::vector<Words>& lines) const {
-    for (const Words& line : lines) EXPECT_EQ(Ctl(command + line).ExitCode, 64) << testing::PrintToString(line);
+  // 0", and every such line must end with 64, the usage exit code. If the words of a command that
+  // shows some state are given, it must print the same after each line as before the first one.
+  void ExpectUsage(const Words& command, const std::vector<Words>& lines, const Words& state = {}) const {
+    ProgramEnd before;
+    if (!state.empty()) {
+      before = Ctl(state);
+      EXPECT_EQ(before.ExitCode, 0) << testing::PrintToString(state);
+    }
+    for (const Words& line : lines) {
+      EXPECT_EQ(Ctl(command + line).ExitCode, 64) << testing::PrintToString(line);
+      if (!state.empty()) {
+        EXPECT_THAT(Ctl(state), Ends(0, before.Output)) << "after " << testing::PrintToString(line);
+      }
+    }
   }
 };
 
@@ -52,12 +63,15 @@
        "Queue    stands still\nWaiting  0 jobs\nRunning  0 jobs, 0 of them from the queue\n"
        "Limit    3 at once"},
   });
+  // What is refused must leave the queue as it is: its limit, its stand and its planned start.
+  const Words status{"--json", "queue", "status"};
   // A limit of 0, and "queue" with no words at all, are both usage errors.
-  ExpectUsage({"queue"}, {{"limit", "0"}, {}});
+  ExpectUsage({"queue"}, {{"limit", "0"}, {}}, status);
   // Refused: a duration that is no number, an hour past 23, --in together with --at, and --in
   // together with --cancel.
   ExpectUsage({"queue", "start"},
-              {{"--in", "soon"}, {"--at", "25:00"}, {"--in", "1h", "--at", "3:00"}, {"--in", "1h", "--cancel"}});
+              {{"--in", "soon"}, {"--at", "25:00"}, {"--in", "1h", "--at", "3:00"}, {"--in", "1h", "--cancel"}},
+              status);
 }
 
 TEST_F(Administration, SetsATimeForTheQueueWhichAStopKeepsAndADrainTakesBack) {
